When building or changing the playback graph fails, the stream is left half done. Layers stay attached after a failed build, and a later assembly can run without a master layer. After a failed rebuild for a new channel count, the next file with that count is accepted without rebuilding. A failed converter change leaves layers with mixed types.

A failed build should release its layers and allow another attempt, and assembling without a master layer should report an error. The next file change should rebuild and report any failure. A failed converter change should restore the former types and keep the first error. Releasing must not pull a layer out of another stream.

The success path through this graph code is sound; the trouble is what each step leaves behind when it fails. There are three such places: the build in `addEntries` and `setEntryProperties`, the assembly with its remembered channel count, and the converter change in `setOutputConvertorTypeToDefault`. In each of them the error reaches the caller, but the stream's state no longer matches what the caller is told.

The build comes first. `addEntries` copies the delegate's layers into `m_layers` and `m_renderLayers`, and only then calls `addToStream` on each layer. If the second of three layers fails, the first one is already in the stream, and the function returns false without releasing it. The layers are shared with the delegate, so the first layer keeps pointing at a stream that never got built until that stream is destroyed. A missing master layer is noticed even later, after the three fixed entries and every file layer have been added.

I prefer to hold the delegate's answers in local variables and move them into the members once everything has joined. The missing master can then be tested before anything is added, and a failure only has to release the local layers. The members are never filled from an incomplete build. The alternative is to keep filling the members first and clear all four on failure, but that exposes a half-made snapshot for no benefit.

Another attempt also has to cope with the two varispeeds and the mixer, which stay in the graph when a layer fails. `VLAudioUnitEntry` reports its stream, so an entry that already names this stream can be skipped and the others go through `addEntry` as before. Whether `construct` accepts a second call after a failure still has to be checked in the base class, but these steps should not be what prevents it.

`setEntryProperties` has the same problem one step later. It registers the mixer's render notification and `meteringCallback` before it sets up the layers. If a layer's `setup` fails, both callbacks stay registered, and another attempt probably registers them again. For `meteringCallback` that would mean trying the render lock twice in one cycle. I therefore set up every entry and layer first and register the notifications last. If the second registration fails, the first is taken back with `removeRenderNotificationForEntry`. Any failure then releases the layers and clears the snapshot.

Clearing the snapshot has a consequence: `m_masterLayer` can now be null after a failed `setEntryProperties`, as it already can be when the delegate has no master. A later assembly, perhaps caused by a device change, could reach `setStreamFormats` in that state. It therefore tests the master first and answers the same `kInvalidPropertyValueErr` that `addEntries` gives. The test sits there and not in `assemble`, so whatever the base class does before asking for formats stays as it is.

Releasing needs some care about ownership. The destructor calls `removeFromStream` on its layers without asking which stream they are in, so a layer that has since joined another stream may be pulled out of it. A shared helper now skips a layer that names a different stream. It still asks a layer that names no stream at all, because an `addToStream` that failed halfway may have left units behind before the layer recorded its membership. The destructor makes that call today, so the helper keeps it.

The second place is the channel count. `setStreamFormats` writes `m_assembledChannels` near its start, well before the connections are made. Suppose a stereo stream, with a count of 2, gets a six-channel file. `layerFileChanged` calls `assemble`, the formats step stores 6, and then a connection fails. The caller gets false. If the user picks another six-channel file, `layerChannels()` is 6 and `m_assembledChannels` is 6, so `layerFileChanged` returns true without assembling, although the graph is not properly connected.

With the new lines, the failed assembly replaces the 6 with `kAssemblyFailed`, which is the largest `uint32_t`. The header caps `layerChannels` at `kMaxChannels`, so that value can never match a real count. The second six-channel file therefore leads to `assemble`, and if that succeeds, `setStreamFormats` stores 6 again. Putting the old 2 back would not be enough, because a return to a stereo file would then match and skip the rebuild of a broken graph.

Zero has to keep its meaning, because `layerFileChanged` treats it as a stream that has not been assembled yet and returns true. So `assemble` marks the failure only when the count is already nonzero. The visible difference is that a file change after a failed assembly may now return an error where it used to return true. That is the honest answer, since the graph really needs rebuilding. `VLAudioFileLayer` already passes this result on to its own caller.

The third place is the converter change. Take three layers with converter type 0, a stored preference of 1, and a failure on the second layer. The present loop stops there with the first layer at type 1 and the third still at 0, then assembles that mixture. If instead all three are replaced and the assembly fails, nothing brings the old converters back, and the stream stays unconnected even though it worked a moment before.

The new code records each layer's type before changing anything. When a replacement fails, every layer whose type now differs, or that has no converter, is set back, and the graph is assembled. In the example all three layers end at type 0. When the assembly itself fails, the types are restored and a second assembly is tried only if some layer needed restoring. If the preference equals the types already in use, assembling the same arrangement again would be pointless.

The restoration gets null error pointers, so the caller receives the error of the first failure. If one layer cannot be restored, the others are still tried, because fewer mismatched layers are better than more. I record only the type, not the quality: reading the quality goes through the unit and may raise an alert on failure. Whether `setFormatterType` carries the quality over should be checked. The preferences panel also calls `setOutputConvertorQualityToDefault`, which sets it again.

The tests should pin down the state after failures. A delegate without a master layer should get false with `kInvalidPropertyValueErr`, and its file layers should name no stream. If the second of several layers cannot join, the first should be free again. After a failed assembly from 2 to 6 channels, the next six-channel file should cause a new assembly. A replacement that fails partway should leave all types as they were and return the replacement's own error. Finally, destroying a stream should leave alone a layer that now belongs to another one.

@@ -5,7 +5,8 @@
  * delegate in deliverEvents. meteringCallback brackets each cycle by trying the render lock, and
  * its result, m_cycleLocked, decides whether preRender and postRender do anything. addEntries
  * fills both the owning layer list and the raw pointers that the render code walks, so the steps
- * that set up, format and connect entries depend on it having run.
+ * that set up, format and connect entries depend on it having run. A build that fails lets its
+ * layers go again, and a converter change that fails puts the former converter types back.
  */
 #include "VLPlaybackStream.h"
 
@@ -15,9 +16,11 @@
 #include "VLDefaults.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace platform::audiounit;
 
@@ -27,6 +30,69 @@
 constexpr int kDrainMilliseconds = 20;
 // Room a position leaves for the starts and stops behind it.
 constexpr size_t kReservedSlots = 8;
+// Stands in m_assembledChannels after an assembly that failed. No stream has that many channels,
+// so the next file change assembles again whatever its channel count is.
+constexpr uint32_t kAssemblyFailed = ~uint32_t(0);
+
+// What building or assembling without a master layer answers.
+bool failWithoutMaster(VLError *error)
+{
+    return VLSetError(error, VLStreamError::errorWithCode(kInvalidPropertyValueErr,
+                                                          QStringLiteral("Building the playback stream")));
+}
+
+// Takes a layer out of the stream. A layer that names no stream is asked as well, because an
+// addToStream that failed halfway may have left some of its units behind. A layer that has joined
+// another stream stays there.
+void releaseLayer(VLLayer &layer, const VLStream *stream)
+{
+    if (!layer.stream() || layer.stream() == stream)
+        layer.removeFromStream(nullptr);
+}
+
+void releaseLayers(const std::vector<std::shared_ptr<VLAudioFileLayer>> &layers,
+                   const std::shared_ptr<VLMasterLayer> &master, const VLStream *stream)
+{
+    for (const auto &layer : layers)
+        releaseLayer(*layer, stream);
+    if (master)
+        releaseLayer(*master, stream);
+}
+
+// The converter types the layers had before a change, and the way back to them. It lives only
+// for the length of that change, while the stream keeps the layers alive.
+class FormerConverterTypes {
+public:
+    explicit FormerConverterTypes(const std::vector<std::shared_ptr<VLAudioFileLayer>> &layers)
+    {
+        m_former.reserve(layers.size());
+        for (const auto &layer : layers)
+            if (const VLFormatterEntry *formatter = layer->formatter())
+                m_former.push_back(Former{layer.get(), formatter->type()});
+    }
+
+    // Answers whether any layer had to be set back. A layer that cannot be set back does not
+    // keep the others from it.
+    bool putBack() const
+    {
+        bool changed = false;
+        for (const Former &former : m_former) {
+            const VLFormatterEntry *formatter = former.layer->formatter();
+            if (formatter && formatter->type() == former.type)
+                continue;
+            former.layer->setFormatterType(former.type, nullptr);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Former {
+        VLAudioFileLayer *layer;
+        uint32_t type;
+    };
+    std::vector<Former> m_former;
+};
 
 } // namespace
 
@@ -94,10 +160,8 @@
     // The graph is torn down before the layers are detached. The layers are shared with the
     // delegate and may outlive this stream, so each must let go of it here.
     tearDown();
-    for (const auto &layer : m_layers)
-        layer->removeFromStream(nullptr);
-    if (m_masterLayer)
-        m_masterLayer->removeFromStream(nullptr);
+    // One that has joined another stream in the meantime is left alone.
+    releaseLayers(m_layers, m_masterLayer, this);
 }
 
 std::shared_ptr<VLPlaybackStream> VLPlaybackStream::createWithDelegate(VLPlaybackStreamDelegate *delegate,
@@ -134,38 +198,65 @@
 
 bool VLPlaybackStream::addEntries(VLError *error)
 {
-    if (!addEntry(*m_userVarispeed, error) || !addEntry(*m_midiVarispeed, error) || !addEntry(*m_layerMixer, error))
-        return false;
-    // The graph is stopped here (construct), so the render thread's view may change.
-    m_layers = m_delegate ? m_delegate->layers() : std::vector<std::shared_ptr<VLAudioFileLayer>>{};
-    // The shared pointers keep the layers alive for as long as the raw pointers copied from them
-    // below are in use. Both must be replaced together.
-    m_masterLayer = m_delegate ? m_delegate->masterLayer() : nullptr;
+    // The delegate's answers stay in locals until every layer has joined, so a build that fails
+    // leaves no half-made snapshot in the members.
+    std::vector<std::shared_ptr<VLAudioFileLayer>> layers =
+        m_delegate ? m_delegate->layers() : std::vector<std::shared_ptr<VLAudioFileLayer>>{};
+    std::shared_ptr<VLMasterLayer> master = m_delegate ? m_delegate->masterLayer() : nullptr;
+    // The later steps need a master layer, so a delegate without one fails here, before anything
+    // has been added.
+    if (!master)
+        return failWithoutMaster(error);
+
+    // The stream's own entries stay in the graph when a layer fails; another attempt must not
+    // add them a second time.
+    const auto addOwnEntry = [&](VLAudioUnitEntry &entry) {
+        return entry.stream() == this || addEntry(entry, error);
+    };
+    if (!addOwnEntry(*m_userVarispeed) || !addOwnEntry(*m_midiVarispeed) || !addOwnEntry(*m_layerMixer))
+        return false;
+
+    const bool added = std::all_of(layers.begin(), layers.end(),
+                                   [&](const auto &layer) { return layer->addToStream(*this, error); }) &&
+                       master->addToStream(*this, error);
+    if (!added) {
+        // The layers are the delegate's; those that had joined are let go, so that it can use
+        // them again.
+        releaseLayers(layers, master, this);
+        return false;
+    }
+
+    // The graph is stopped here (construct), so the render thread's view may change. The shared
+    // pointers keep the layers alive for as long as the raw pointers copied from them are in
+    // use. Both must be replaced together.
+    m_layers = std::move(layers);
+    m_masterLayer = std::move(master);
     m_renderLayers.clear();
     for (const auto &layer : m_layers)
         m_renderLayers.push_back(layer.get());
     m_renderMaster = m_masterLayer.get();
-    for (const auto &layer : m_layers)
-        if (!layer->addToStream(*this, error))
-            return false;
-    // setEntryProperties, setStreamFormats and connect use m_masterLayer without testing it, so a
-    // delegate without a master layer has to fail here.
-    if (!m_masterLayer)
-        return VLSetError(error, VLStreamError::errorWithCode(kInvalidPropertyValueErr,
-                                                              QStringLiteral("Building the playback stream")));
-    return m_masterLayer->addToStream(*this, error);
+    return true;
 }
 
 bool VLPlaybackStream::setEntryProperties(VLError *error)
 {
-    if (!m_userVarispeed->setup(error) || !m_midiVarispeed->setup(error) || !m_layerMixer->setup(error) ||
-        !addRenderNotificationForEntry(*m_layerMixer, error) ||
-        !outputMatrix()->addRenderNotification(meteringCallback, this, error))
-        return false;
-    for (const auto &layer : m_layers)
-        if (!layer->setup(error))
-            return false;
-    return m_masterLayer->setup(error);
+    const auto setUp = [error](const auto &part) { return part->setup(error); };
+    const bool ready = setUp(m_userVarispeed) && setUp(m_midiVarispeed) && setUp(m_layerMixer) &&
+                       std::all_of(m_layers.begin(), m_layers.end(), setUp) && setUp(m_masterLayer);
+    // The notifications come last, and the first goes again when the second fails, so a failed
+    // step leaves none registered. Registered twice, they would run twice in each cycle.
+    if (ready && addRenderNotificationForEntry(*m_layerMixer, error)) {
+        if (outputMatrix()->addRenderNotification(meteringCallback, this, error))
+            return true;
+        removeRenderNotificationForEntry(*m_layerMixer, nullptr);
+    }
+    // The graph has not run yet, so the render thread's view may go together with the layers.
+    releaseLayers(m_layers, m_masterLayer, this);
+    m_renderLayers.clear();
+    m_renderMaster = nullptr;
+    m_layers.clear();
+    m_masterLayer = nullptr;
+    return false;
 }
 
 // The count starts at 2, so mono files alone still give a stereo stream, and a layer without a
@@ -182,8 +273,11 @@
 // Keeps the incoming rate but replaces the channel count, and hands the result back through the
 // reference. One format is used from the layers to the output matrix, so no two neighbours
 // disagree. The count is remembered for layerFileChanged to compare against.
-bool VLPlaybackStream::setStreamFormats(VLAudioStreamDescription &description, VLError *)
-{
+bool VLPlaybackStream::setStreamFormats(VLAudioStreamDescription &description, VLError *error)
+{
+    // A build that failed has let its layers go, and an assembly may still be asked for after it.
+    if (!m_masterLayer)
+        return failWithoutMaster(error);
     const uint32_t channels = layerChannels();
     m_assembledChannels = channels;
     description = VLAudioStreamDescription::descriptionWithRate(description.rate(), channels);
@@ -227,13 +321,21 @@
 {
     if (!m_delegate || m_delegate->layerCount() == 0)
         return true;
-    return VLOutputStream::assemble(error);
+    if (VLOutputStream::assemble(error))
+        return true;
+    // setStreamFormats notes the channel count before anything is connected, so after a failure
+    // the count may describe a graph that does not exist. A count of 0 stays: no assembly has come
+    // as far as the formats yet.
+    if (m_assembledChannels != 0)
+        m_assembledChannels = kAssemblyFailed;
+    return false;
 }
 
 bool VLPlaybackStream::layerFileChanged(VLError *error)
 {
     // Swapping a stereo file for a mono one leaves the count at 2 and costs no rebuild; a file
-    // that raises the highest count does.
+    // that raises the highest count does, and so does any file after an assembly that failed,
+    // because kAssemblyFailed equals no channel count.
     if (m_assembledChannels == 0 || layerChannels() == m_assembledChannels)
         return true;
     return assemble(error);
@@ -341,20 +443,25 @@
 {
     const auto type = uint32_t(std::max<int64_t>(
         0, VLDefaults::standardUserDefaults().integerForKey(QStringLiteral("Playback Convertor Type"))));
-    // The converters are replaced while the render cannot be inside them; the graph is
-    // assembled again whatever happened, so that no layer is left unconnected.
+    // The converters are replaced while the render cannot be inside them. Either every layer
+    // gets the new type and the graph is assembled with it, or the layers go back to the types
+    // they had.
     return whileStopped(
         [&](VLError *e) {
-            bool replaced = true;
-            for (const auto &layer : m_layers)
-                if (!layer->setFormatterType(type, e)) {
-                    replaced = false;
-                    break;
-                }
-            // After a failed replacement, assemble gets no error pointer, so the error of the
-            // replacement is the one the caller sees.
-            const bool assembled = assemble(replaced ? e : nullptr);
-            return replaced && assembled;
+            const FormerConverterTypes former(m_layers);
+            const bool replaced = std::all_of(m_layers.begin(), m_layers.end(), [&](const auto &layer) {
+                return layer->setFormatterType(type, e);
+            });
+            if (replaced && assemble(e))
+                return true;
+            // The way back gets no error pointer, so the first failure is the one the caller
+            // sees. After a failed replacement the graph is always assembled, so that no layer is
+            // left unconnected; after a failed assembly only if a type went back, because the
+            // same converters would fail again.
+            const bool wentBack = former.putBack();
+            if (!replaced || wentBack)
+                assemble(nullptr);
+            return false;
         },
         error);
 }
